When preparing a clip goes wrong in VideoReaderTest, the test keeps running. A failed step while retiming a clip into another container leaves an unfinished file that the test then reads. Other preparation results go unchecked: the frame count of the clip to be retimed, the buffer of the grey picture, the place of the AVI stream header and of the track header. The later complaints then point at VideoReader or ToneMapper, or the run crashes. A test should stop at the preparation step that failed and name it, and no output file should stay open. The checks on the reader itself must stay as strict as they are.

The weak point is `retime`. It is a `void` helper that guards its libav calls with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failure inside `retime` ends `retime` and nothing else. The test that called it carries on with whatever file was left behind, and the reader is then blamed for a file that was never finished.

Some calls in `retime` are not checked at all. The results of `avformat_alloc_output_context2`, `avformat_new_stream`, `avcodec_parameters_copy` and `av_write_trailer` are never tested. If the container cannot be allocated, `target` stays null and the next use of `target->pb` dereferences it. If the trailer cannot be written, for example because the disk is full, the helper returns as though the clip were complete.

The early returns also leak. `avio_closep` is the last statement of `retime`, and `OutputCloser` only calls `avformat_free_context`, since by its own comment what the container writes to is owned elsewhere. Any assertion that fails after `avio_open` therefore leaves the output file open, with its buffered bytes possibly not yet written.

A concrete input shows this. Take a clip of two packets and the three times 0, 1 and 2. Under the present lines the third `av_read_frame` returns the end-of-file error, `ASSERT_EQ` records a failure, and `retime` returns without a trailer and without closing the file. The caller goes on to the next statement. Under the new lines the same read makes `mustSucceed` throw a `std::runtime_error` whose text begins with `av_read_frame`, so the caller stops too, and both the container and the file are released on the way out.

I considered wrapping each `retime` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it has to be remembered at every call, and it does nothing for the leaked file. It also cannot help `greyPicture`, which returns a `FramePtr`, because a fatal assertion is not allowed in a function that returns a value. An exception serves both kinds of helper. GoogleTest turns an escaped exception into a failure of the running test by default, and helpers such as `makeFrame` already report failure by throwing. I choose `std::runtime_error` over `MediaError`, because `MediaError` is what the code under test throws and the two should not be confused.

For the file itself I want ownership instead of a closing call at the end. `avio_open` fills a local `AVIOContext` pointer, a `std::unique_ptr` with a small deleter takes it, and only then is the output container allocated and its `pb` set. The order matters: locals are destroyed in reverse, so the container is freed first, while its `pb` still points to a live object, and the file is closed afterwards. On the successful path `av_write_trailer` has already flushed the data and its result is now checked, so a write error shows up there and not in a silent close.

Two tests patch bytes at an offset that they compute from `find` without looking at the result. When `tkhd` is absent, `find` gives `npos`, and adding 4 and `kMatrixAfterType`, which is 40, wraps round to 43. That looks like a perfectly good offset. The AVI case is similar: a missing `strh` gives `npos` plus 40, which is 39. There the `ASSERT_EQ` against 30 probably catches it, but the message would talk about an unrelated byte. With `positionOf` both tests stop with a text such as "no strh in the file". When the type is present the offset is the same as before, so the patched files do not change.

`greyPicture` ignores the result of `av_frame_get_buffer`. On failure the `data` pointers stay null and the fill loop that follows writes through them, which most likely crashes the whole test binary. Passing the result to `mustSucceed` turns that into one failed test with the name of the call in it.

The timestamp test has two more gaps of the same kind. It reads back `even.mp4`, which is written with nine frames, and never confirms that nine came back. The expected pictures are probably taken from that vector by position further down, so a shorter vector would mean iterators past its end. An assertion on 9 right after the read settles this before anything depends on it. Here a plain `ASSERT_EQ` is right, since it stands in the test body itself.

Near the end of that test, `variableRate()` is dereferenced twice without asking whether it holds a value. It returns a `std::optional<RateRange>` that is empty while the timestamps are even, so a regression in the reader would show up as undefined behaviour instead of a failed check. I keep the optional in a local, assert that it has a value, and then compare the slowest rate with 0.25 and the fastest with 1000 under the same tolerance of 0.001. For the present gaps of 4000 ms and 1 ms the outcome is the same.

The new behaviour deserves its own test, since nobody notices a helper that fails quietly. It should pin down that three times for a two-packet clip raise an error naming `av_read_frame`, and that a missing source raises one naming `avformat_open_input`. It should also show that `positionOf` finds `strh` at 4 in "RIFFstrh" and complains when it is missing. I compare only the call name for libav errors, because the wording after it comes from FFmpeg. The clip is written fragmented, as the timestamp test does, so that its packets are in presentation order.

Nothing about the reader's expected results moves: the times, counts and rates stay as they are. The only outside need is `<stdexcept>`, which I include directly even though `MediaTypes.h` already brings it in. `avErrorText` comes from `AvSupport.h`, which `makePacket` needs as well. What remains to be checked is that the test program leaves GoogleTest's exception catching switched on, which is the default.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "Clips.h"
@@ -101,38 +102,81 @@
                              [](int i) { return clips::movingWaves(64, 48, i); });
 }
 
+/// Ends the test, by an exception, when a libav call that prepares its files or pictures fails. An
+/// ASSERT in a helper would only end the helper.
+void mustSucceed(int result, const std::string& call) {
+    if (result < 0)
+        throw std::runtime_error(call + ": " + avErrorText(result));
+}
+
+/// Where a type of four letters first stands in a file; ends the test when it is not there.
+std::size_t positionOf(const std::string& bytes, const std::string& type) {
+    const std::size_t position = bytes.find(type);
+    if (position == std::string::npos)
+        throw std::runtime_error("no " + type + " in the file");
+    return position;
+}
+
+struct FileCloser {
+    void operator()(AVIOContext* file) const { avio_close(file); }
+};
+
 /// Copies a clip's packets into another container, with other presentation times in the unit.
 void retime(const std::filesystem::path& from, const std::filesystem::path& to, AVRational unit,
             const std::vector<int>& times) {
     AVFormatContext* source = nullptr;
-    ASSERT_EQ(avformat_open_input(&source, from.c_str(), nullptr, nullptr), 0);
+    mustSucceed(avformat_open_input(&source, from.c_str(), nullptr, nullptr),
+                "avformat_open_input");
     const InputPtr input(source);
-    ASSERT_GE(avformat_find_stream_info(source, nullptr), 0);
+    mustSucceed(avformat_find_stream_info(source, nullptr), "avformat_find_stream_info");
+    // The file is opened before the container that writes to it, so that it is closed after it.
+    AVIOContext* bytes = nullptr;
+    mustSucceed(avio_open(&bytes, to.c_str(), AVIO_FLAG_WRITE), "avio_open");
+    const std::unique_ptr<AVIOContext, FileCloser> file(bytes);
     AVFormatContext* target = nullptr;
-    avformat_alloc_output_context2(&target, nullptr, nullptr, to.c_str());
+    mustSucceed(avformat_alloc_output_context2(&target, nullptr, nullptr, to.c_str()),
+                "avformat_alloc_output_context2");
     const OutputPtr output(target);
-    ASSERT_EQ(avio_open(&target->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
+    target->pb = bytes;
     AVStream* track = avformat_new_stream(target, nullptr);
-    avcodec_parameters_copy(track->codecpar, source->streams[0]->codecpar);
+    mustSucceed(track != nullptr ? 0 : AVERROR(ENOMEM), "avformat_new_stream");
+    mustSucceed(avcodec_parameters_copy(track->codecpar, source->streams[0]->codecpar),
+                "avcodec_parameters_copy");
     // A tag of 0 lets the output container choose its own tag.
     track->codecpar->codec_tag = 0;
     track->time_base = unit;
-    ASSERT_GE(avformat_write_header(target, nullptr), 0);
+    mustSucceed(avformat_write_header(target, nullptr), "avformat_write_header");
     const auto packet = makePacket();
     for (const int time : times) {
-        ASSERT_EQ(av_read_frame(source, packet.get()), 0);
+        mustSucceed(av_read_frame(source, packet.get()), "av_read_frame");
         // avformat_write_header may change the stream's time base, so the times are rescaled to
         // whatever it kept.
         packet->pts = packet->dts = av_rescale_q(time, unit, track->time_base);
         packet->duration = 0;
-        ASSERT_GE(av_write_frame(target, packet.get()), 0);
+        mustSucceed(av_write_frame(target, packet.get()), "av_write_frame");
         av_packet_unref(packet.get());
     }
-    av_write_trailer(target);
-    avio_closep(&target->pb);
+    mustSucceed(av_write_trailer(target), "av_write_trailer");
 }
 
 constexpr AVRational kMilliseconds{1, 1000};
+
+TEST(ClipHelpers, StopTheirCallerWhenAStepFails) {
+    const TestDirectory dir;
+    writeClip(dir / "two.mp4", 2, true);
+    // Three times for two packets: the third read meets the end of the clip.
+    EXPECT_THAT(complaintOf<std::runtime_error>([&] {
+                    retime(dir / "two.mp4", dir / "three.mkv", kMilliseconds, {0, 1, 2});
+                }),
+                HasSubstr("av_read_frame"));
+    EXPECT_THAT(complaintOf<std::runtime_error>([&] {
+                    retime(dir / "missing.mp4", dir / "none.mkv", kMilliseconds, {0});
+                }),
+                HasSubstr("avformat_open_input"));
+    EXPECT_EQ(positionOf("RIFFstrh", "strh"), 4u);
+    EXPECT_EQ(complaintOf<std::runtime_error>([] { positionOf("RIFF", "strh"); }),
+              "no strh in the file");
+}
 
 std::vector<Frame> readAll(VideoReader& reader) {
     std::vector<Frame> frames;
@@ -147,6 +191,8 @@
     // Fragmented: no pictures out of order, so the order of the file is that of presentation.
     writeClip(dir / "even.mp4", 9, true);
     const auto frames = test_support::readVideo(dir / "even.mp4");
+    // The cases below take their expected pictures from these by position.
+    ASSERT_EQ(frames.size(), 9u);
     retime(dir / "even.mp4", dir / "uneven.mkv", kMilliseconds,
            {100, 101, 102, 400, 433, 1000, 1001, 4100, 8100});
     const struct {
@@ -170,9 +216,11 @@
     }
     VideoReader reader(dir / "uneven.mkv");
     readAll(reader);
+    const auto rate = reader.variableRate();
+    ASSERT_TRUE(rate.has_value());
     // The widest gap, 4000 ms, gives 0.25 frames a second; the narrowest, 1 ms, gives 1000.
-    EXPECT_NEAR(reader.variableRate()->slowest, 0.25, 0.001);
-    EXPECT_NEAR(reader.variableRate()->fastest, 1000, 0.001);
+    EXPECT_NEAR(rate->slowest, 0.25, 0.001);
+    EXPECT_NEAR(rate->fastest, 1000, 0.001);
 }
 
 TEST(VideoReader, TellsWhatACutOrDamagedFileLacks) {
@@ -186,7 +234,7 @@
     retime(dir / "none.h264", dir / "count.avi", {1, 30}, times);
     // A recorder that writes the number of frames beforehand gets it wrong.
     std::string avi = test_support::contentOf(dir / "count.avi");
-    const std::size_t length = avi.find("strh") + 8 + 32;
+    const std::size_t length = positionOf(avi, "strh") + 8 + 32;
     // The code checks that this byte holds 30, the frame count, before making it 99.
     ASSERT_EQ(avi.at(length), 30);
     avi[length] = 99;
@@ -238,7 +286,7 @@
     picture->color_primaries = AVCOL_PRI_BT2020;
     picture->color_trc = transfer;
     picture->color_range = AVCOL_RANGE_MPEG;
-    av_frame_get_buffer(picture.get(), 0);
+    mustSucceed(av_frame_get_buffer(picture.get(), 0), "av_frame_get_buffer");
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < (plane == 0 ? 32 : 16); ++y)
             std::fill_n(reinterpret_cast<std::uint16_t*>(picture->data[plane] +
@@ -276,7 +324,7 @@
     const std::string clip = test_support::contentOf(dir / "clip.mp4");
     constexpr std::size_t kMatrixAfterType = 40;
     // The matrix is found at a fixed distance after the track header's type.
-    const std::size_t matrix = clip.find("tkhd") + 4 + kMatrixAfterType;
+    const std::size_t matrix = positionOf(clip, "tkhd") + 4 + kMatrixAfterType;
     const std::string one{"\0\1\0\0", 4}, minusOne{"\xff\xff\0\0", 4}, zero(4, '\0');
     const struct {
         int degrees;
